A tab caption can mark a mnemonic with an ampersand, as in "&View", but the marked character does nothing: keyboard users have to reach the tab row and step through it. Pressing a tab's mnemonic should select that tab and raise OnChange, just as a click does. If several tabs share a character, repeated presses should move through them. Controls inside the tab control keep first claim on a character, and a tab control that cannot take the focus should not react. "&&" and an ampersand before a space mark no mnemonic.

SetTabItems converts each caption with Utf8ToWide and hands it to the system control unchanged. The system tab control treats an ampersand as a prefix mark, so "&View" is drawn as a caption with a mnemonic. Nothing in TCustomTabControl gives that mark a meaning for the keyboard. WndProc acts on CN_NOTIFY and passes every other message to TWinControl::WndProc, and that includes CM_DIALOGCHAR, the library's message for a typed character that may be a mnemonic. The caption therefore promises a shortcut that does not work.

The right place for the fix is WndProc in TCustomTabControl. Both TTabControl and TPageControl derive from this class, so one branch there serves both. I could look the captions up in TTabControl's string list instead, but that would leave the page control out. The window already holds the captions in display order for either class, so I read them back with TCM_GETITEMW. That also avoids keeping a second copy of the captions that could get out of step with the window.

Order matters when a control on a page uses the same character as a tab. I let TWinControl::WndProc see CM_DIALOGCHAR first and continue only when Result is still 0. The base class probably forwards the message to the child controls, which I still have to check, but this order is safe either way: anything that handles the character today still handles it before a tab does. After that I require an allocated window and CanFocus(), so that a character does not switch tabs in a control the user cannot operate.

Selecting the tab takes two steps. TCM_SETCURSEL moves the selection, but the system does not send TCN_SELCHANGE for a selection made by that message, so I call TabChanged() myself. That is the same method the notification branch calls for a click, so OnChange runs as usual and any subclass override takes part. I set Result to 1 before calling TabChanged(), because an OnChange handler can run arbitrary code and the message should already count as handled by then.

Parsing the caption needs some care. "&&" is a literal ampersand and must be skipped as a pair; otherwise "R&&D" would claim an ampersand or the letter D. A caption such as "Drag & Drop" has an ampersand before a space, and treating the space as a mnemonic would let the space bar change tabs, so that marks nothing. An ampersand at the very end has no character after it and is ignored too. If a caption holds more than one mark, I use the last one, which is the one the system text drawing underlines. The comparison goes through CompareStringOrdinal with case ignored, so it also works for letters outside ASCII without depending on the C locale.

The search starts at the tab after the selected one and wraps round, ending at the selected tab itself. Take "&Save", "&View" and "&Search" with index 0 selected. Today the character v leaves index 0 selected and OnChange silent. With the new branch, v selects index 1 and raises OnChange once. From index 0 again, s selects index 2, and a second s wraps back to index 0. If v arrives while "&View" is already selected, the search returns index 1 itself; the message is marked handled, but OnChange does not run, because nothing has changed. With no selection the index is -1, so the first tab examined is index 0.

The caption is read into a buffer of 256 characters, so a mnemonic beyond the first 255 characters would not be found. I accept that, since no usable tab caption comes near that length. An empty tab control has a count of 0, so the loop body never runs and the modulo by the count is never evaluated.

Tests should send CM_DIALOGCHAR to a focusable tab control and check the selected index, the number of OnChange calls and the returned result. Useful cases are a plain match in either case, two tabs sharing a letter, the already selected tab, "R&&D" with the letter d, "Drag & Drop" with a space, and a disabled control. One more case should put a button with the same mnemonic inside a page and confirm that the button wins.

@@ -2,7 +2,8 @@
  * Creates the system tab control and leaves the list of tabs to subclasses. Each time the window
  * is created, InitializeWnd applies the image list and calls FillTabs, which a subclass implements
  * with SetTabItems. Selection changes come back as reflected TCN_SELCHANGE notifications and reach
- * OnChange through TabChanged. TTabControl keeps its tabs in a string list and keeps tabIndex_ in
+ * OnChange through TabChanged; a caption's mnemonic (CM_DIALOGCHAR) selects its tab and takes the
+ * same way. TTabControl keeps its tabs in a string list and keeps tabIndex_ in
  * step with both the list and the window.
  */
 #include "classlib/extctrls/TabControl.h"
@@ -11,6 +12,45 @@
 
 #include "classlib/Unicode.h"
 #include "classlib/graphics/ImageList.h"
+
+namespace {
+
+// The character a caption marks with '&', or 0 without one. "&&" is a plain ampersand, an '&'
+// before a space marks nothing, and the last of several marks counts.
+wchar_t CaptionMnemonic(const std::wstring& text)
+{
+    wchar_t mnemonic = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        ++i;
+        if (text[i] != L'&' && text[i] != L' ')
+            mnemonic = text[i];
+    }
+    return mnemonic;
+}
+
+// The next tab after `selected` with mnemonic c, wrapping around to `selected` itself; -1 if none.
+int FindMnemonicTab(HWND window, wchar_t c, int selected)
+{
+    const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        wchar_t buffer[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        if (!SendMessageW(window, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        const wchar_t mnemonic = CaptionMnemonic(item.pszText);
+        if (mnemonic && CompareStringOrdinal(&mnemonic, 1, &c, 1, TRUE) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner)
 {
@@ -93,7 +133,8 @@
 void TCustomTabControl::SetTabItems(const std::vector<std::pair<std::string, int>>& tabs, int selected)
 {
     HWND h = Handle();
-    // The whole list is rebuilt in order; an image index of -1 shows no image.
+    // The whole list is rebuilt in order; an image index of -1 shows no image. The texts keep their
+    // '&' marks, which WndProc reads back to find a mnemonic.
     SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         std::wstring text = Utf8ToWide(tabs[i].first);
@@ -125,6 +166,23 @@
             TabChanged();
         // Every reflected notification is answered with 0; only TCN_SELCHANGE is acted on.
         m.Result = 0;
+        return;
+    }
+    if (m.Msg == CM_DIALOGCHAR) {
+        // A tab takes only a character that was not handled before it.
+        TWinControl::WndProc(m);
+        if (m.Result != 0 || !HandleAllocated() || !CanFocus())
+            return;
+        const int selected = SelectedTab();
+        const int index = FindMnemonicTab(Handle(), static_cast<wchar_t>(m.WParam), selected);
+        if (index < 0)
+            return;
+        m.Result = 1;
+        if (index != selected) {
+            // TCM_SETCURSEL sends no TCN_SELCHANGE, so the change is reported here.
+            SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+            TabChanged();
+        }
         return;
     }
     TWinControl::WndProc(m);
